CBitSlider does far too much painting while the pointer or the position moves. Each mouse move repaints the whole control at once, even a plain hover that changes nothing. Each value change schedules the whole control, even when the thumb stays on the same pixel, and a channel image of another size is rescaled on each paint. Painting and tooltip work should follow what actually changed, so that dragging and frequent position updates stay cheap. The finished picture, the HScroll signals, the tooltip text and the immediate response to a drag must stay as they are.

The costly path starts in mouseMoveEvent. It ends with an unconditional repaint(), outside the dragging_ block, so a move that only hovers over the control paints all of it synchronously. During a drag the same happens when the pointer moves but PositionAt returns the position the slider already has. The only move that can alter the picture is one where target differs from sliderPosition(), and the code already has a branch for exactly that.

The second source is sliderChange. It calls the base class, places the thumb and then calls update() for the whole control. The base implementation in QAbstractSlider does nothing but schedule a full repaint as well, so narrowing my own update() is useless while the base call stays in place for value changes. An owner that feeds a playback position into a seek slider probably reaches this function many times a second.

The third source is paintEvent itself. When filled_ or empty_ differs in size from the control, scaled() builds a complete stretched copy of it, and both copies are thrown away when the function returns. The comment says that the images are normally made as large as the control, so this is the less common case. When it does occur, though, every paint during a drag pays for two full image scalings to move the split by a few pixels.

What really changes when the position changes is small. The filled image covers the channel up to the thumb centre and the empty image covers the rest, so the only channel pixels that differ lie between the old centre and the new one. ThumbRect is centred on that same point. The union of the thumb's old and new rectangles therefore contains every changed pixel along the channel, provided that it is extended over the full extent across the channel, because the thumb may be offset or shorter there.

That gives me the old state for free. The thumb widget's own geometry records where the split was last placed, so I can read it before PlaceThumb and compare it afterwards, with no need to remember the previous position separately. A small helper, ChannelStrip, turns the united rectangle into a strip for either orientation. Several value changes before one paint are also fine, because Qt accumulates the scheduled strips and each one starts where the previous one ended.

For a value change, sliderChange will skip the base call, place the thumb and schedule just that strip. If the thumb does not move, the split has not moved either, and it schedules nothing. Range, orientation and step changes keep the present route with the base call and a full update(). An orientation change redraws everything anyway, and the others are too rare to justify more reasoning. A slider whose thumb has no frame yet also keeps that route, since its thumb geometry says nothing about the position.

Take a horizontal slider of 210 by 20 pixels with a thumb of 10 by 20 and a range of 0 to 100. The centre travels from 5 to 205, so position 40 puts it at 85 and position 41 at 87. Today a drag from 40 to 41 repaints 210 by 20, which is 4200 pixels. With the strip, the thumb goes from x 80..89 to x 82..91, the union is 12 pixels wide, and 240 pixels are repainted.

The seek slider shows the other gain. Its images are 537 pixels wide and its thumb frame is 14 pixels, so the centre travels 523 pixels. With a range of 0 to 10000, for example, going from position 0 to 1 moves the centre by about 0.05 of a pixel, and it stays at 7. Today that schedules a repaint of the full control, whereas the new sliderChange finds the thumb unmoved and returns.

In mouseMoveEvent I still want the split to follow the drag at once, so repaint() must stay, but only after a real move and only for the strip. A hover move then returns after refreshing the tooltip. I call PlaceThumb before computing the strip because, with tracking off, setSliderPosition only schedules a repaint and does not reach sliderChange. Without that call the strip would cover just the old thumb, although the full update that Qt schedules in that mode would still repair the picture. The geometry can also be built once there instead of twice.

For the stretched images I considered letting QPainter scale a source rectangle directly into the target. That avoids the copy, but its sampling at the edges may not match scaled() pixel for pixel, and I do not want the picture to change. Overwriting filled_ and empty_ with the stretched versions would degrade them after repeated resizes. QPixmapCache keeps the exact result of scaled(), and a key made of the pixmap's cacheKey(), the width and the height is never confused with another image or size. Its memory limit also takes care of the leftovers from a resize.

In paintEvent the painter is already clipped to the exposed region, so I leave the source and target rectangles whole and merely skip an image whose part does not touch the exposed rectangle. Cutting the rectangles down would gain little, and it could produce empty source rectangles, which QPainter treats as a request for the rest of the pixmap.

One case needs care now that paints can be partial. PlaceThumb inside paintEvent can move the thumb if a handler forces a paint after the position has changed but before sliderChange runs. The later sliderChange would then see no movement and leave part of the old split on screen. So if the thumb moves during a paint that covers less than rect(), paintEvent schedules one full update. That cannot loop, because the thumb is already in place by the next paint.

RefreshTooltip is on the same path. setToolTip sends a ToolTipChange event even when the text is the one already set, and it is called for both the slider and the thumb on every move. Comparing with the text each widget currently holds avoids that, and a tooltip that someone else has set in between is still replaced. The showText call keeps its present condition and does not depend on whether the text changed, because the tip follows the pointer.

A test should count or record the paint regions: a hover move causes no synchronous paint, a drag of one position paints less than the full control, and a value change too small to move the thumb schedules none. The more important check compares a window that has gone through several partial repaints, in both orientations, with a freshly grabbed one, because a strip that is too narrow would show up there. Stretched channel images deserve the same comparison before and after a resize. The HScroll sequence of a drag should be pinned down as kThumbTrack, kThumbPosition and kEndScroll, as it is now.

@@ -4,6 +4,8 @@
  * from the current size, thumb frame size and range. Keyboard actions reach HScroll through
  * pending_code_: actionTriggered stores the code, and keyPressEvent reads it after QSlider has
  * handled the key. The thumb is re-placed after changes to the range, position, size or images.
+ * Its widget geometry marks the split between the images, so a value change repaints only the
+ * strip from the old thumb to the new one.
  */
 #include "ui/CBitSlider.h"
 
@@ -11,11 +13,40 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace lumora {
+
+namespace {
+
+// The channel images are made as large as the control; others are stretched to it. The stretched
+// copy is kept in QPixmapCache, so a drag does not scale the image again for every paint. The
+// cacheKey changes with the pixels, so a replaced image never finds an old copy.
+QPixmap ChannelImage(const QPixmap& image, const QSize& size) {
+  if (image.size() == size) return image;
+  const QString key = QStringLiteral("CBitSlider/%1/%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap scaled;
+  if (!QPixmapCache::find(key, &scaled)) {
+    scaled = image.scaled(size, Qt::IgnoreAspectRatio);
+    QPixmapCache::insert(key, scaled);
+  }
+  return scaled;
+}
+
+// The part of the control that `span` covers along the channel, over the full extent across it.
+QRect ChannelStrip(const QRect& span, const QSize& control, Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) return QRect(0, span.top(), control.width(), span.height());
+  return QRect(span.left(), 0, span.width(), control.height());
+}
+
+}  // namespace
 
 CBitSlider::CBitSlider(QWidget* parent, int id, Qt::Orientation orientation)
     : QSlider(orientation, parent), id_(id), thumb_(new CBitWnd(this, id)) {
@@ -93,7 +124,7 @@
   if (thumb_->geometry() != target) thumb_->setGeometry(target);
 }
 
-void CBitSlider::paintEvent(QPaintEvent*) {
+void CBitSlider::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Until both channel images and a thumb exist, the control is painted plain black.
   if (filled_.isNull() || empty_.isNull() || thumb_->FrameSize().isEmpty()) {
@@ -103,18 +134,21 @@
   const BitSliderGeometry geometry = Geometry();
   const QRect filled = geometry.FilledRect(sliderPosition());
   const QRect empty = geometry.EmptyRect(sliderPosition());
-  // The channel images are made as large as the control; others are stretched to it.
-  const QPixmap filled_image =
-      filled_.size() == size() ? filled_ : filled_.scaled(size(), Qt::IgnoreAspectRatio);
-  const QPixmap empty_image =
-      empty_.size() == size() ? empty_ : empty_.scaled(size(), Qt::IgnoreAspectRatio);
+  const QRect exposed = event->rect();
   // Source and target rectangles match, so each image shows only its own part. Example: a split at
   // 100 in a control 200 wide shows x 0..99 of the filled image and x 100..199 of the empty one.
-  painter.drawPixmap(filled.topLeft(), filled_image, filled);
-  painter.drawPixmap(empty.topLeft(), empty_image, empty);
+  // An image whose part is not exposed is skipped.
+  if (filled.intersects(exposed))
+    painter.drawPixmap(filled.topLeft(), ChannelImage(filled_, size()), filled);
+  if (empty.intersects(exposed))
+    painter.drawPixmap(empty.topLeft(), ChannelImage(empty_, size()), empty);
   // With tracking off, a position change only schedules a repaint, so the thumb is placed here to
   // stay on the painted split.
-  PlaceThumb();
+  const QRect before = thumb_->geometry();
+  PlaceThumb();
+  // If the thumb moves during a partial paint, the old split may lie outside the painted area, so
+  // the whole control is painted once more.
+  if (thumb_->geometry() != before && exposed != rect()) update();
 }
 
 void CBitSlider::RefreshTooltip(const QPoint& global) {
@@ -122,8 +156,9 @@
   // "42%".
   tooltip_text_ = tooltip_format_ ? tooltip_format_(sliderPosition())
                                   : QStringLiteral("%1%").arg(sliderPosition());
-  setToolTip(tooltip_text_);
-  thumb_->setToolTip(tooltip_text_);
+  // setToolTip sends a ToolTipChange event even for an unchanged text, and most moves change none.
+  if (toolTip() != tooltip_text_) setToolTip(tooltip_text_);
+  if (thumb_->toolTip() != tooltip_text_) thumb_->setToolTip(tooltip_text_);
   if (relay_tooltips_ && isVisible() && underMouse())
     QToolTip::showText(global, tooltip_text_, this);
 }
@@ -163,20 +198,28 @@
 }
 
 void CBitSlider::mouseMoveEvent(QMouseEvent* event) {
+  const QRect before = thumb_->geometry();
+  bool moved = false;
   if (dragging_) {
+    const BitSliderGeometry geometry = Geometry();
     const int target =
-        Geometry().PositionAt(Geometry().Along(event->position().toPoint()) - drag_offset_);
+        geometry.PositionAt(geometry.Along(event->position().toPoint()) - drag_offset_);
     if (target != sliderPosition()) {
       // Any real move clears jumped_, so the release reports the final position.
       jumped_ = false;
+      moved = true;
       setSliderPosition(target);
       pending_code_ = -1;
       emit HScroll(id_, kThumbTrack, sliderPosition());
     }
   }
   RefreshTooltip(event->globalPosition().toPoint());
-  // The split between the images follows the drag at once.
-  repaint();
+  // A move that keeps the position, such as a plain hover, leaves the picture as it is.
+  if (!moved) return;
+  // The split between the images follows the drag at once. With tracking off the thumb has not
+  // been moved yet, so it is placed before the strip is measured.
+  PlaceThumb();
+  repaint(ChannelStrip(before.united(thumb_->geometry()), size(), orientation()));
 }
 
 void CBitSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -228,10 +271,22 @@
 }
 
 void CBitSlider::sliderChange(SliderChange change) {
-  QSlider::sliderChange(change);
-  // Range, value and orientation changes all move the thumb and the split.
-  PlaceThumb();
-  update();
+  // Changes other than the value may affect the whole control, and without a thumb frame the thumb
+  // does not mark the split.
+  if (change != SliderValueChange || thumb_->FrameSize().isEmpty()) {
+    QSlider::sliderChange(change);
+    PlaceThumb();
+    update();
+    return;
+  }
+  // The base implementation only schedules a repaint of the whole control, so it is not called for
+  // a value change. The split lies at the thumb centre, so the strip from the old thumb to the new
+  // one holds every changed pixel.
+  const QRect before = thumb_->geometry();
+  PlaceThumb();
+  const QRect after = thumb_->geometry();
+  // In a long range many positions share one pixel; then there is nothing to paint.
+  if (after != before) update(ChannelStrip(before.united(after), size(), orientation()));
 }
 
 }  // namespace lumora
